The magnetic Fock test compares the four-index and fitted matrices with plain contractions for just one water, whose oxygen sits exactly on the origin, so anything proportional to the oxygen's position drops out. Please run the same comparisons for a water displaced from the origin as well. The checks are also too forgiving: an element that is not a number goes unnoticed, and so does a field component that vanishes on both sides. Both should fail the test, and a failed comparison should say which component and element is worst and show the two values.

The test builds the exchange-type and Coulomb-type matrices by plain loops and compares them with what the dispatcher leaves under "Fh", once after a run with theory `hf` and once after `rihf`. The tolerances are 1e-10 for the four-index matrices and 1e-3 of the largest Coulomb-type element for the fitted ones. These limits are sound, and I leave them as they are. What I want to improve is the input they are applied to and the way the errors are collected.

The first gap is the geometry. `kWater` puts the oxygen at 0.0 0.0 0.0 and the hydrogens at 0.0 1.43 -1.1 and 0.1 -1.43 -1.0. Magnetic integrals over field-dependent functions probably contain the atoms' positions relative to the coordinate origin. With the oxygen on the origin, any product with one of its coordinates is zero, so a wrong factor or a missing term there cannot show.

This matters most for the fitted comparison. The four-index matrices are checked against integrals read back from a fresh magnetic stream, so a wrong integral could appear on both sides and cancel. The fitted matrices come from three-centre files, according to the dispatcher's header, while the reference `J` comes from the four-index integrals. A position-dependent mistake in one of these two routes would therefore appear as a difference, provided that the position is not zero.

I take the same water and move it by (0.9, -0.7, 1.2) bohr. The oxygen then lies at 0.9 -0.7 1.2 and the hydrogens at 0.9 0.73 0.1 and 1.0 -2.13 0.2, so no coordinate of any atom is zero. A different molecule would also give new positions, but it would bring other elements, another basis size and another fitting error. A displaced water changes just the one thing that I want to vary.

The displacement is deliberately small, about the size of an O-H bond. The Coulomb-type elements may change with the position, but the fitted limit is relative to their largest magnitude, so it follows them. The four-index limit is absolute, and a shift of one to two bohr should not enlarge the effect of the integral thresholds noticeably. A shift of hundreds of bohr would mostly test cancellation, which is not the purpose here.

The second gap is in `std::max(kerr, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is not a number. Suppose that one off-diagonal element of `F4` is NaN and all the others agree exactly. Today `kerr` stays at 0.0, and `EXPECT_LT(kerr, 1e-10)` passes. The accumulation of `jerr` has the same property.

I replace both accumulations with a small struct, `Deviation`, that receives the stored value and the plain value of an element. It returns early when the new difference is not larger than the held one, and also once the held one is NaN. For the same example the comparison `e <= error` is false, so NaN is taken and later elements cannot displace it. `EXPECT_LT` with NaN on the left is then false, and the test fails as it should.

The third gap concerns the lower bounds. `kmax` and `jmax` are each one number over all three components, and `EXPECT_GT(kmax, 1e-2)` only proves that something somewhere is non-zero. If the largest exchange-type magnitudes were 0.4, 0.2 and 0.0 for x, y and z, `kmax` would be 0.4 and the check would pass. A z component lost in the stream would then be compared as zero against zero, with no error at all.

I therefore keep one maximum per component and require each to exceed 1e-3, for both kinds of matrix. The existing bound of 1e-2 still applies to the largest of the three, so no present check becomes weaker. The per-component bound is lower on purpose: the components need not be equally large in a nearly planar molecule, and the aim is to exclude an empty one. Even for the planar arrangement, the oxygen p function perpendicular to the plane should give the in-plane components sizeable elements.

The comparison still skips the diagonal. The dispatcher's header describes the matrices as antisymmetric, and the present loops already leave the elements with `mu == l` out of the error. I keep that rule for both runs, because I have no basis here for asserting what the diagonal of the stored packed form contains.

A failed comparison should also be easier to read. At present it prints only the size of the error, plus `jmax` in the fitted case, and someone has to add output to find the element. `Deviation` keeps the component, the row, the column and both values, and `describe` turns them into one line with twelve digits. An error just above 1e-10 on an element of ordinary size needs about that many digits before the two values look different. The fitted check still appends the largest Coulomb-type magnitude.

To run the comparison twice without copying it, I move the body of the present test into a function that takes the molecule text. `run` gets the molecule as a third argument with `kWater` as its default, so the direct-run test keeps its call and its input. The existing test keeps its name, and the displaced water gets its own test, so a failure shows at once which geometry is affected.

The parallel behaviour stays as it is. Both theories still run on every process, every process still forms the sums, and the expectations remain inside `if (msg_master)`. The collective calls must not depend on a result that only the master knows, so I add no early return between the four-index and the fitted part. The price is a second pair of runs and a second tensor of the same size, which should be acceptable for a molecule this small.

One point still has to be checked: whether the input set-up keeps the given position or moves the molecule to a frame of its own. I expect it to keep Cartesian input as written. If it moved the molecule, the new test would still be valid, but it would repeat the first geometry. I do not assert the stored coordinates, because that is a matter for the input set-up and not for the magnetic Fock step.

@@ -2,11 +2,13 @@
 // dispatcher: the four-index matrices against a plain contraction of the
 // magnetic integrals (read back from a fresh magnetic stream), and the
 // fitted Coulomb-type matrices against the same contraction of the
-// four-index integrals within the fitting error.
+// four-index integrals within the fitting error. Both comparisons run for a
+// water with its oxygen on the origin and for the same water moved off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,43 @@
 
 const char* kWater = " $molecule units=bohr cartesian\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
 
+// The same molecule moved by (0.9, -0.7, 1.2): no coordinate of an atom is
+// zero, so terms with the atoms' positions do not drop out.
+const char* kWaterOffOrigin =
+    " $molecule units=bohr cartesian\n  8 0.9 -0.7 1.2\n  1 0.9 0.73 0.1\n  1 1.0 -2.13 0.2\n $end\n";
+
 int64_t tri(int64_t n) { return n * (n + 1) / 2; }
 
-std::string run(const std::string& theory, const std::string& integral = "") {
+// The largest difference between stored elements and their plain
+// contractions, with its place. A difference that is not a number counts as
+// the largest and stays.
+struct Deviation {
+  double error = 0.0, stored = 0.0, plain = 0.0;
+  int q = 0, mu = 0, l = 0;
+
+  void take(double stored_value, double plain_value, int component, int row, int column) {
+    const double e = std::fabs(stored_value - plain_value);
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    stored = stored_value;
+    plain = plain_value;
+    q = component;
+    mu = row;
+    l = column;
+  }
+
+  std::string describe() const {
+    std::ostringstream out;
+    out.precision(12);
+    out << "component " << "xyz"[q] << ", element (" << mu << ", " << l << "): stored " << stored << ", plain "
+        << plain;
+    return out.str();
+  }
+};
+
+std::string run(const std::string& theory, const std::string& integral = "", const char* molecule = kWater) {
   sf::setup_input(" $control task=nmr theory=" + theory + " basis=basis-jk.lib $end\n $scf convergence=1e-9 $end\n"
-                  " $integral cutij=1e-13 " + integral + " $end\n" + std::string(kWater));
+                  " $integral cutij=1e-13 " + integral + " $end\n" + std::string(molecule));
   if (msg_master) store_write_int("magnetic", 1);
   const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
   if (capture) testing::internal::CaptureStdout();
@@ -87,8 +121,9 @@
   return m;
 }
 
-TEST(MagneticFock, FourIndexAndFittedMatchPlainContractions) {
-  run("hf");
+// Both forms of the step for one molecule against the plain contractions.
+void compare_with_plain_contractions(const char* molecule) {
+  run("hf", "", molecule);
   const int N = sf::stored_int("Nbasis"), Na = sf::stored_int("Na");
   const int64_t nn = tri(N);
   const std::vector<double> F4 = gf::read_doubles("Fh", 3 * nn), C = gf::read_doubles("Ca", int64_t{N} * N);
@@ -104,7 +139,8 @@
   // K_q(mu, l) = sum [(mu nu|M_q(l s)) - (M_q(mu nu)|l s)] D(nu, s);
   // J_q(mu, l) = sum (M_q(mu l)|nu s) 2 D(nu, s).
   std::vector<double> J(3 * nn, 0.0);
-  double jmax = 0.0, kmax = 0.0, kerr = 0.0;
+  double jmax[3] = {0.0, 0.0, 0.0}, kmax[3] = {0.0, 0.0, 0.0};  // per component
+  Deviation kerr;
   for (int q = 0; q < 3; ++q)
     for (int mu = 0; mu < N; ++mu)
       for (int l = 0; l <= mu; ++l) {
@@ -115,27 +151,37 @@
             j += 2.0 * mag(q, mu, l, nu, s) * D[nu * N + s];
           }
         J[q * nn + tri(mu) + l] = j;
-        jmax = std::max(jmax, std::fabs(j));
-        kmax = std::max(kmax, std::fabs(k));
-        if (mu != l) kerr = std::max(kerr, std::fabs(F4[q * nn + tri(mu) + l] - k));
+        jmax[q] = std::max(jmax[q], std::fabs(j));
+        kmax[q] = std::max(kmax[q], std::fabs(k));
+        if (mu != l) kerr.take(F4[q * nn + tri(mu) + l], k, q, mu, l);
       }
   if (msg_master) {
-    EXPECT_GT(kmax, 1e-2);
-    EXPECT_LT(kerr, 1e-10);
+    EXPECT_GT(*std::max_element(kmax, kmax + 3), 1e-2);
+    // No component may be empty: zero would agree with zero.
+    for (int q = 0; q < 3; ++q) EXPECT_GT(kmax[q], 1e-3) << "exchange type, component " << "xyz"[q];
+    EXPECT_LT(kerr.error, 1e-10) << kerr.describe();
   }
 
-  run("rihf");
+  run("rihf", "", molecule);
   const std::vector<double> Ff = gf::read_doubles("Fh", 3 * nn);
-  double jerr = 0.0;
+  Deviation jerr;
   for (int q = 0; q < 3; ++q)
     for (int mu = 0; mu < N; ++mu)
-      for (int l = 0; l < mu; ++l) jerr = std::max(jerr, std::fabs(Ff[q * nn + tri(mu) + l] - J[q * nn + tri(mu) + l]));
+      for (int l = 0; l < mu; ++l) jerr.take(Ff[q * nn + tri(mu) + l], J[q * nn + tri(mu) + l], q, mu, l);
   if (msg_master) {
-    EXPECT_GT(jmax, 1e-2);
+    const double jtop = *std::max_element(jmax, jmax + 3);
+    EXPECT_GT(jtop, 1e-2);
+    for (int q = 0; q < 3; ++q) EXPECT_GT(jmax[q], 1e-3) << "Coulomb type, component " << "xyz"[q];
     // The fitting error of the Coulomb-type term (and of the fitted
     // reference orbitals).
-    EXPECT_LT(jerr, 1e-3 * jmax) << jmax;
+    EXPECT_LT(jerr.error, 1e-3 * jtop) << jerr.describe() << ", largest " << jtop;
   }
+}
+
+TEST(MagneticFock, FourIndexAndFittedMatchPlainContractions) { compare_with_plain_contractions(kWater); }
+
+TEST(MagneticFock, FourIndexAndFittedMatchPlainContractionsOffOrigin) {
+  compare_with_plain_contractions(kWaterOffOrigin);
 }
 
 // Integral-direct runs have no magnetic stream: the step is skipped with a
